The command socket does not follow its port setting after it has been opened. When the openCommandSocket hook runs again and Command_socket_port has changed, the program goes on listening on the old port, even if the setting is now 0, which is meant to switch the socket off. After each run of the hook, the socket should be on the port that the setting names, or closed if the setting is 0 or names no port. A request being served must finish first. An unchanged port must leave the socket and its clients alone. A pointer from server() may go stale when the port changes.

openSocket() reads Command_socket_port each time the openCommandSocket hook runs, so it looks as if the setting were followed every time. It is followed only while nothing is listening yet. The value 0 makes the method return at once, a value outside 1 to 65535 is refused and the method returns, and any other value goes to m_server->open(). None of these three paths touches a socket that is already open.

The cause is in what open() promises. CommandServer documents that a server already listening keeps listening, so a second open() with another port has no effect. The comment in openSocket() says that 0 switches the socket off, but the code only declines to open one. That is enough on the first run of the hook and wrong on a later one. The flag m_portRefusalShown is documented as being once per run and not at every restart, so this method is evidently expected to run more than once.

Take a socket listening on 5876 and a setting changed to 5900. Under the present lines open(5900) is called, the server keeps 5876, and a client that tries 5900 finds nothing. With the change, 5900 differs from m_server->port(), the old server goes away, and its successor opens 5900. With the setting at 0, the present lines return and 5876 still answers. Afterwards the old server is gone and the method returns at the same test with nothing listening.

The rule I want is simple: after the hook has run, the socket is on the port that the setting names, or there is no socket. That also settles the values that name no port. For 70000 the present code shows its message the first time and leaves 5876 open. The existing comment argues that a bad value must not be answered with some other port, because the user asked for something else. Leaving the old port open contradicts that argument, so I close it there too, and the message with its once-per-run flag stays as it is.

One comparison covers all of this: the server is listening and the setting differs from its port. The setting is a 32-bit signed value and port() is a 16-bit unsigned one, so the comparison takes place in 32 bits and nothing wraps. A socket on 4464 is therefore not mistaken for the setting 70000, although the cast to 16 bits would turn 70000 into 4464. In the same way -1 is not taken for 65535. The comparison can stand before the range check without weakening it.

CommandServer offers open(), isListening() and port(), but nothing that closes it. Reaching for the QTcpServer inside it would rest on how it arranges its private parts. Destroying the CommandServer and building another uses only its public interface, and m_server is already a unique_ptr, so replacing it is natural. The new object has to be constructed before the old one is destroyed, but it does not listen until open() is called, so the two never listen at the same time.

A second server needs the same handlers as the first, and these are written out inside the constructor. I move them into a function in the anonymous namespace, which the constructor and openSocket() both call. The class declaration need not change, because runTcpCommands(), runOwCommand() and server() are public. The links and the headless sink are passed in as references. They refer to members of the service, and m_server is destroyed before those members, so the lifetime argument in the present comment still holds.

The serious risk is destroying a server while it is on the call stack. A request may start a script, and the script runner probably runs an event loop while it waits, so the hook could be called from inside a request. Destroying m_server at that moment would pull the object away from under its own running method. The present code never faces this, because it never destroys the server before the service ends. The change therefore has to know whether a request is under way.

The serving handler already marks the start and the end of each request, so it can record that state. The header does not change, so there is no new member to hold the flag, and I keep it as a dynamic property on the server, which is a QObject. That also ties the state to the server it describes, so a successor starts unmarked. A subclass with a bool would work as well, but it would need a cast at each use, since m_server holds the base type.

The quit handler needs the same mark. It runs after the connection has closed, and the comment on the busy handler mentions a failed-save question that stays open during a quit, so an event loop can run there too. The handler sets the mark, calls the link, and clears the mark in case the user cancels. It holds the server in a QPointer across that call, so that if the quit did destroy the server, the code afterwards would touch nothing dead.

When the hook runs during a request, openSocket() looks again after 100 ms and changes nothing until then. The timer's context object is the server itself, so it cannot fire into a destroyed service. If the hook runs several times in that period, several timers wait. The first one to replace the server cancels the others by destroying their context, and if the port has been set back in the meantime they find nothing to change. Each retry reads the setting afresh, so the latest value wins. A fixed delay is better than a zero one, which would spin inside a nested event loop until the request ended.

CommandServer has public time limits, a client limit and counters. A successor with default values would silently undo limits that somebody had adjusted, and its tallies would start from zero. I carry all seven values over. What cannot be carried over is the address of the object: a pointer obtained from server() goes stale once the port changes, so whoever keeps one has to ask again. I still have to check whether any code outside the tests does so. Clients still waiting on the old port lose their connection, which is what closing that port means.

Some behaviour has to stay the same. With an unchanged port the comparison is false, open() is called as today, and the same object goes on listening with its clients. If the new port is taken, open() fails silently, as it does on a first opening, and no socket is left. I do not fall back to the old port, since that would again serve a port that the setting does not name. The next run of the hook then finds nothing listening and tries the set port again.

A test should open the socket on one free port, change the setting to another, run the hook, and check port() and isListening() through a fresh server() call. It should then set 0 and expect no listening server, and do the same for 70000 from an open socket, with only one message for repeated bad values. Running the hook twice with the same port should give the same server() pointer. The delicate case is a hook run from inside a served request: the reply must still arrive, and the port should change once the event loop has run a little longer.

@@ -2,7 +2,8 @@
  * Carries commands from a local socket, from the /ow text command and from a keyboard shortcut
  * into the chart engine, the parameter store and the table of orbital elements. The constructor
  * builds the script runner and the socket server, wire() answers the start-up hooks, and the
- * socket opens only when its hook is called. Each request gets a newly built set of callbacks,
+ * socket opens only when its hook is called. When that hook is called again, the socket follows
+ * the port setting as it then stands. Each request gets a newly built set of callbacks,
  * which the command functions use to act on the rest of the program. Those callbacks hold
  * references to the service's members, so the service has to outlive any request it is running.
  */
@@ -16,6 +17,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace qor::automation {
@@ -24,6 +28,60 @@
 
 namespace {
 constexpr int kTextBadSocketPort = 9300;
+// How long openSocket() waits before it looks again whether the request being served is over.
+constexpr int kReopenRetryMs = 100;
+// The dynamic property of a command server that is true while one of its requests is running.
+// The server must not be destroyed during that time: it is on the call stack.
+constexpr char kInRequest[] = "inRequest";
+
+// What a command server calls in the service. Built for the first server and again for each one
+// that replaces it. The three references are kept by the handlers, so the service and its
+// members have to outlive the server.
+automation::CommandServerHandlers commandServerHandlers(AutomationService &service,
+                                                        const AutomationService::Links &links,
+                                                        core::HeadlessMessageSink &headless)
+{
+    automation::CommandServerHandlers handlers;
+    handlers.tcpCommands = [&service](const QString &request, bool &quit) {
+        return service.runTcpCommands(request, quit);
+    };
+    handlers.owCommand = [&service](const QString &request) { service.runOwCommand(request); };
+    handlers.quit = [&service, &links] {
+        // The program's exit may ask a question and run an event loop, still inside the
+        // server's own call. The pointer is guarded in case the exit destroys the server.
+        const QPointer<automation::CommandServer> server = service.server();
+        server->setProperty(kInRequest, true);
+        if (links.quit)
+            links.quit();
+        if (server)
+            server->setProperty(kInRequest, false);
+    };
+    handlers.serving = [&service, &links, &headless](bool serving) {
+        service.server()->setProperty(kInRequest, serving);
+        if (links.divertBoxes)
+            links.divertBoxes(serving ? &headless : nullptr);
+    };
+    // A box waiting for the user runs its own event loop: a request served from inside it
+    // would act behind the user's back (a quit would end the program while its failed-save
+    // question is still open).
+    handlers.busy = [&links] { return links.busy && links.busy(); };
+    return handlers;
+}
+
+// A server that is not listening yet, with the limits and the tallies of the one it replaces.
+std::unique_ptr<automation::CommandServer> successorOf(const automation::CommandServer &old,
+                                                       automation::CommandServerHandlers handlers)
+{
+    auto server = std::make_unique<automation::CommandServer>(std::move(handlers));
+    server->requestDeadlineMs = old.requestDeadlineMs;
+    server->crowdedDeadlineMs = old.crowdedDeadlineMs;
+    server->silenceMs = old.silenceMs;
+    server->maxClients = old.maxClients;
+    server->served = old.served;
+    server->dropped = old.dropped;
+    server->refused = old.refused;
+    return server;
+}
 } // namespace
 
 // The context, the engine and the field markers are kept as references and must outlive the
@@ -37,24 +95,10 @@
     // Given as a callback rather than a value, so a changed interpreter setting can be picked up
     // without building the runner again.
     m_scripts->setConfiguredInterpreter([this] { return m_context.params.get(core::StrKey::Python_interpreter); });
-    automation::CommandServerHandlers handlers;
-    handlers.tcpCommands = [this](const QString &request, bool &quit) { return runTcpCommands(request, quit); };
-    handlers.owCommand = [this](const QString &request) { runOwCommand(request); };
-    handlers.quit = [this] {
-        if (m_links.quit)
-            m_links.quit();
-    };
-    handlers.serving = [this](bool serving) {
-        if (m_links.divertBoxes)
-            m_links.divertBoxes(serving ? &m_headless : nullptr);
-    };
-    // A box waiting for the user runs its own event loop: a request served from inside it
-    // would act behind the user's back (a quit would end the program while its failed-save
-    // question is still open).
-    handlers.busy = [this] { return m_links.busy && m_links.busy(); };
-    // The handlers capture this. m_server is declared after m_scripts and m_headless, so it is
-    // destroyed before both, and its handlers do not outlast what they use.
-    m_server = std::make_unique<automation::CommandServer>(std::move(handlers));
+    // The handlers refer to this service, m_links and m_headless. m_server is declared after
+    // m_links, m_scripts and m_headless, so it is destroyed before them, and its handlers do not
+    // outlast what they use.
+    m_server = std::make_unique<automation::CommandServer>(commandServerHandlers(*this, m_links, m_headless));
 }
 
 // Runs before the members are destroyed, so the boxes are taken off m_headless while that sink
@@ -70,6 +114,8 @@
 // a main window the hooks are still answered and only the shortcut is left out.
 void AutomationService::wire(const Entries &entries)
 {
+    // This hook may be called any number of times: each call brings the socket into line with the
+    // port setting.
     entries.openCommandSocket.answer([this] { openSocket(); });
     entries.owCommand.answer([this](const QString &text) { runOwCommand(text); });
     if (QWidget *w = m_context.windows.mainWindow()) {
@@ -97,6 +143,19 @@
     // text, read as -1) is refused with its message rather than replaced by the default
     // port: the user asked for something else than a socket on 5876.
     const std::int32_t port = m_context.params.get(core::LngKey::Command_socket_port);
+    // A listening server keeps its port whatever open() is given, and it has no call that closes
+    // it. So a server on any other port than the set one is destroyed, which closes its socket,
+    // and a new one takes its place. The comparison is made in 32 bits: 0 and the values that
+    // name no port always differ, and so close the socket too.
+    if (m_server->isListening() && port != m_server->port()) {
+        if (m_server->property(kInRequest).toBool()) {
+            // Called from inside a request, which has to finish on the server that serves it.
+            // With the server as the context object, the retry ends with it.
+            QTimer::singleShot(kReopenRetryMs, m_server.get(), [this] { openSocket(); });
+            return;
+        }
+        m_server = successorOf(*m_server, commandServerHandlers(*this, m_links, m_headless));
+    }
     if (port == 0)
         return;
     // The range is checked before the cast to 16 bits below, which would wrap: 70000 would become
@@ -108,6 +167,8 @@
         m_portRefusalShown = true;
         return;
     }
+    // Without effect when the server already listens on this port. A port that is taken leaves no
+    // socket at all, and the next call tries it again.
     m_server->open(static_cast<std::uint16_t>(port));
 }
 
